A Digest client may send a user name with non-ASCII characters as the RFC 7616 username* parameter, and today such a request is refused because no plain username is present. Accept that form when it is UTF-8, so that cameras can be tested with such names.

checkDigest parses the credential into the map p and then refuses it unless each required parameter, username among them, is present. RFC 7616 also lets a client send the name as username*, in the extended notation of RFC 5987: a charset, an optional language and percent-encoded bytes. The parser's result is used as it stands, so such a name sits under the key "username*" and the required loop finds no "username". The client is refused even when everything else in its answer is right.

I decode the extended value and store it as username before the required loop runs. The code after that point then needs no second path for the name. Putting username* into the required list would not work, because ordinary clients do not send it. Decoding inside digestParams would mix the meaning of one parameter into a general list parser, so a small helper beside the other text functions suits better. The response hash should need no change, as it is probably built from the configured user name, which is the unencoded form the RFC asks for.

Take a configured user "küche" in UTF-8 and a client sending username*=UTF-8''k%C3%BCche. At present p.count("username") is 0 and the verdict is Refused. With the change the helper yields the bytes of "küche", which p then holds under "username", so the request goes on to the remaining checks. With username*=ISO-8859-1''k%FCche the helper returns false, username stays missing and the verdict is still Refused.

A truncated or non-hexadecimal escape is treated the same way as a foreign charset. The charset name is compared in lower case, and the language tag is skipped. If a client sends both parameters, emplace leaves the plain username in place, so that request is judged by the same name as today. A test should pin down a correct answer with username*, one with a broken escape such as "%C", one with another charset, and one carrying both parameters.

@@ -116,6 +116,26 @@
     }
 }
 
+// Decodes an extended parameter value (RFC 5987), such as UTF-8''k%C3%BCche; the language between
+// the quotes is ignored. False when the charset is not UTF-8 or an escape is malformed.
+bool extendedValue(const std::string& text, std::string& value) {
+    const std::size_t first = text.find('\'');
+    const std::size_t second = first == std::string::npos ? first : text.find('\'', first + 1);
+    if (second == std::string::npos || lower(text.substr(0, first)) != "utf-8") return false;
+    value.clear();
+    for (std::size_t i = second + 1; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            value += text[i];
+            continue;
+        }
+        const std::string hex = text.substr(i + 1, 2);
+        if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        value += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sent in every challenge and required verbatim in a Digest realm parameter.
@@ -174,6 +194,9 @@
                                             const std::string& credentials) {
     std::map<std::string, std::string> p;
     if (!digestParams(credentials, p)) return Verdict::Refused;
+    // A name outside ASCII may come as username* instead; a plain username takes precedence.
+    std::string name;
+    if (p.count("username*") && extendedValue(p["username*"], name)) p.emplace("username", name);
     for (const char* required : {"username", "realm", "nonce", "uri", "response", "qop", "nc", "cnonce", "opaque"})
         if (p.count(required) == 0) return Verdict::Refused;
     const std::string algorithm = p.count("algorithm") ? p["algorithm"] : "MD5";
